The files state hands out a number for each stored repaint handle and each lookup pool, and dropping by that number must spare whatever has replaced it since. The tests here do not cover that: no case stores a second handle or a second pool, so a late drop by an earlier owner could silence repaints or stop local copy lookups unnoticed. Please cover both. An outdated number should leave the newer handle or pool working, and the current number should really drop it. The opening comment should mention this coverage, and existing checks must stay as strict.

FilesState is a process-wide value, and two things in it belong to someone with a shorter life: the repaint handle and the pool that runs local copy lookups. Both setters return a number, and forget_repaint_handle and forget_check_pool are declared to drop the stored thing only when nothing has replaced it since. That rule matters when one owner stores its handle before the previous owner has finished cleaning up. The previous owner then calls forget with an outdated number, and the call has to do nothing.

The present cases do not reach that overlap. A forget function that ignored its argument and always cleared the stored value would probably pass them, because clearing the only handle or pool gives the same result either way. The consequence in use would be quiet: transfers would go on while the window got no repaint, or downloaded_file_path would keep answering none for a copy that is on the disk.

I want two separate cases, because the repaint handle and the check pool have separate setters, numbers and forget functions, and either pair could break alone. Extending the existing cases is possible, but RepaintsGoThroughTheStoredHandleOnly starts from an empty state and follows one counter. A second handle there would blur what the case says. A test name that states the rule also makes a failure easier to read.

For the repaint handle, I use two counters, first and second, each raised by its own lambda. After both handles are stored, one repaint_ui call raises second to 1. Then the first number is forgotten and repaint_ui is called again. Under the declared rule second is 2 and first is 0. If forget ignored its number, second would stay at 1 and the check would fail. The existing check of repaints against 2 sees nothing of this, since it counts calls through a single handle.

The other half of the rule needs a check as well, because a forget function that did nothing at all would pass everything up to that point. So the case then forgets the second number and asks for one more repaint. The counter second must remain 2. With a forget that does nothing it would reach 3. I also compare the two numbers with EXPECT_NE, since equal numbers would make the outdated call indistinguishable from a current one.

The pool case needs a real copy on the disk, because the evidence that the newer pool survived is a lookup that finds something. Installing a copy currently takes a written "ready" file, a call to wire::install_local_copy and a check through two layers, the Result and the optional inside it. Repeating that in a second test is awkward, so I move it into install_copy, which returns the path or none. The lookup test then asserts one has_value and compares against *installed instead of **installed. An error and a refused install both come back as none, so the assertion still rejects both.

In the pool case I store the old pool's executor, then the new pool's, and join old_pool before forgetting its number. Joining first makes the case sharper: if set_check_pool had kept the old executor, a lookup sent there would find no thread to run it, and soon would give up after its five seconds. With the rule intact, the first downloaded_file_path call answers none and starts the lookup on new_pool. Polling then sees the path, which must equal the installed one, with local_copy_checks at 1.

After that, the current number is forgotten and forget_local_copy drops what was learnt, so the next question would need the disk again. With no pool stored, ten asks must all answer none. Joining new_pool before the last count rules out a lookup still in flight, so the final value of 1 is not a matter of timing. If the current number failed to drop the pool, those asks would start a second lookup, and the count would reach 2.

Object lifetime deserves some care here. A lookup probably refers to the state while it runs, so both pools are declared after the state and are destroyed, with their threads joined, before it. This also holds when an ASSERT_TRUE returns early. The counters in the repaint case can be plain ints, because repaint_ui is called on the test's own thread and no pool takes part.

I leave out storing a third handle or pool after a successful forget. The declarations do not say outright whether a number can ever be used again, and I do not want a test to settle that by accident. Everything the new cases expect follows from the declared behaviour of the setters, the forget functions and the lookup count, so they should pass with the program as it stands. The opening comment gains the late drop, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The state the interface reads every frame: outgoing files, download statuses and the files
-// directory, and the limit of two downloads at a time.
+// directory, the repaint handle and lookup pool that outlive a late drop of the ones before them,
+// and the limit of two downloads at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,16 @@
   return done();
 }
 
+// Installs a one-byte local copy of `blob` kept for `key` in `dir`; its path, or none when it was
+// not installed.
+std::optional<std::filesystem::path> install_copy(const std::filesystem::path& dir, const common::Uuid& blob,
+                                                  const Bytes& key) {
+  std::ofstream(dir / "ready") << "x";
+  auto installed = wire::install_local_copy(dir, dir / "ready", blob, key);
+  if (!installed.has_value()) return std::nullopt;
+  return *installed;
+}
+
 TEST(FilesState, ALocalCopyIsLookedUpOnceOnThePoolThenAnsweredFromMemoryUntilItChanges) {
   ravik::testing::TempDir dir;
   std::atomic<int> repaints{0};
@@ -102,15 +113,14 @@
   state.set_repaint_handle([&repaints] { ++repaints; });
   const Bytes key = crypto::random_bytes(32);
   const common::Uuid blob = crypto::random_uuid_v4();
-  std::ofstream(dir.path() / "ready") << "x";
-  auto installed = wire::install_local_copy(dir.path(), dir.path() / "ready", blob, key);
-  ASSERT_TRUE(installed.has_value() && installed->has_value());
+  const auto installed = install_copy(dir.path(), blob, key);
+  ASSERT_TRUE(installed.has_value());
   const wire::FileRef file = wire::new_file_ref(blob, key, "a.txt", "text/plain", 1);
 
   // The first ask starts the lookup and answers none; the lookup's end asks for a repaint.
   EXPECT_FALSE(state.downloaded_file_path(file).has_value());
   ASSERT_TRUE(soon([&] { return state.downloaded_file_path(file).has_value(); }));
-  EXPECT_EQ(*state.downloaded_file_path(file), **installed);
+  EXPECT_EQ(*state.downloaded_file_path(file), *installed);
   EXPECT_GE(repaints.load(), 1);
   // Asked every frame, it reads the disk no more; a copy gone behind its back still shows until
   // the state is told.
@@ -144,6 +154,37 @@
   EXPECT_EQ(state.local_copy_checks(), 3U);
 }
 
+TEST(FilesState, ALateForgetLeavesTheCheckPoolThatReplacedIt) {
+  ravik::testing::TempDir dir;
+  FilesState state;
+  // Declared after the state: their threads are joined before the state goes.
+  asio::thread_pool old_pool(1);
+  asio::thread_pool new_pool(1);
+  state.set_files_dir(dir.path());
+  const Bytes key = crypto::random_bytes(32);
+  const common::Uuid blob = crypto::random_uuid_v4();
+  const auto installed = install_copy(dir.path(), blob, key);
+  ASSERT_TRUE(installed.has_value());
+  const wire::FileRef file = wire::new_file_ref(blob, key, "a.txt", "text/plain", 1);
+
+  const std::uint64_t old_number = state.set_check_pool(old_pool.get_executor());
+  const std::uint64_t new_number = state.set_check_pool(new_pool.get_executor());
+  EXPECT_NE(old_number, new_number);
+  old_pool.join();  // a lookup sent here would find no thread
+  state.forget_check_pool(old_number);
+  EXPECT_FALSE(state.downloaded_file_path(file).has_value());
+  ASSERT_TRUE(soon([&] { return state.downloaded_file_path(file).has_value(); }));
+  EXPECT_EQ(*state.downloaded_file_path(file), *installed);
+  EXPECT_EQ(state.local_copy_checks(), 1U);
+
+  // Its own number does drop the newer pool.
+  state.forget_check_pool(new_number);
+  state.forget_local_copy(blob);
+  for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(state.downloaded_file_path(file).has_value());
+  new_pool.join();
+  EXPECT_EQ(state.local_copy_checks(), 1U);
+}
+
 TEST(FilesState, RepaintsGoThroughTheStoredHandleOnly) {
   FilesState state;
   state.repaint_ui();  // none stored yet: nothing happens
@@ -152,6 +193,23 @@
   state.repaint_ui();
   state.repaint_ui();
   EXPECT_EQ(repaints, 2);
+}
+
+TEST(FilesState, ALateForgetLeavesTheRepaintHandleThatReplacedIt) {
+  FilesState state;
+  int first = 0;
+  int second = 0;
+  const std::uint64_t first_number = state.set_repaint_handle([&first] { ++first; });
+  const std::uint64_t second_number = state.set_repaint_handle([&second] { ++second; });
+  EXPECT_NE(first_number, second_number);
+  state.repaint_ui();
+  state.forget_repaint_handle(first_number);  // outdated: the second handle stays
+  state.repaint_ui();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  state.forget_repaint_handle(second_number);
+  state.repaint_ui();
+  EXPECT_EQ(second, 2);
 }
 
 // Holds a permit until its own release flag is set; `order` records when each one got its permit.
